The conversion tests look only at the survey object that has just converted the file. They never check that the database left at the old path opens again by itself, with the same questions and records and without offering the conversion a second time. After a refused record, they also never check that the file can be tried again and converts once that record is corrected. Cover both, include an unanswered choice and non-ASCII text among the converted records, and check that a refused file move keeps its source. These are users' only copies of their responses.

The conversion replaces a user's only response file with a new one at the same path, so two things matter afterwards: the new file works on its own, and a failed attempt costs nothing. The present tests cover the moment of conversion well. They say little about what the user meets the next time the survey is opened.

In AnOldDatabaseBecomesTheCurrentLayoutAtItsPath, the connection, the VlmQuestions table, the records and the question count are all read through the VlmSurvey that has just run Initialize on the old file. That object probably got its questionnaire from the conversion itself, not from what was stored. If the stored questionnaire were incomplete, or the last records were not yet committed, these checks could still pass. Only a second survey that starts from the path can tell the difference.

The header of VlmSurvey gives the rule I can rely on: a file without VlmQuestions is offered for conversion, and a file that has it opens as it is. A second Initialize on the converted path should therefore return true and leave the prompter with no messages. It should also make no further backup folder, so in run 1 survey-2 must not exist yet, and in run 2 survey-3 must not exist.

I want the first survey destroyed before the second one opens the file. A std::optional<VlmSurvey> does this with reset and a second emplace, and the file already includes the optional header. Calling CloseConnection on the store would also release the file, but the first survey and its questionnaire would stay alive. Wrapping half of the loop in a nested block would work too, at the cost of reindenting checks that do not change.

The same facts have to hold for the fresh conversion, for the reopened file and for a database converted after a correction. I therefore put them in one fixture function, expectCurrentLayout, which takes the survey, the path and the expected records. It keeps every check the test makes today: the connection, DataSource, VlmQuestions, the records and the two questions. It adds that Answers0 exists, that the old Questions table is gone, and that GetRecordCount agrees with the number of expected records.

That function returns void, so it can use ASSERT_TRUE on the connection before dereferencing it. A fatal failure inside it only leaves the helper, and the calling test goes on. That is acceptable, because the lines after each call read the prompter and files on disk and never dereference the connection. A SCOPED_TRACE around the reopened survey makes clear which of the two calls failed.

The sample records are also too tidy. Both records in the first test have a choice and a text, and all their characters are ASCII. I add "c.eml||it's \u00fcber", whose choice is empty and whose text holds an apostrophe and a non-ASCII letter. The split in writeOld keeps empty parts, so v.at(1) is the empty text and v.at(2) is the whole answer. The store interface says that an empty value is stored as no value and shown as an empty cell, so the record must come back as "Q1=|Q2=it's \u00fcber".

Here is how the first run goes. At present the old file holds two records, the check expects "Q1=1|Q2=red" and "Q1=2|Q2=blue, and green", and the loop pass ends with the text of the closing notice. With the new lines the file holds three records, and the three expected texts are compared twice: once on the converting survey and once on the reopened one. Between the two the prompter is cleared and no answer is queued, so a repeated conversion offer would show up as a message where 0 are expected.

The refusal test has a gap of its own. Its comment says that the backup folder must not be made, or the next attempt would find its name taken, yet no test makes a next attempt. I add one, ARefusedDatabaseConvertsOnceItsRecordIsCorrected. It opens the same bad file twice and then corrects the record. Both attempts must be refused, leave the bytes of the old file as they were and create no mended-1 folder.

The position of the bad record in that test is deliberate. It is the last of three, so the message must begin with "Only 2 of the 3 records" whether the conversion stops at the first refusal or goes on past it. With the bad record in the middle, the count would depend on that choice, and I have no basis here for fixing it. The existing case, with its "Only 1 of the 2 records" text, keeps its input and its expectation.

For the correction I update the Q1 column of c.eml to "2" through a local DbConnection, just as writeOld uses one, so the file is closed again before its bytes are read. DbConnection::execute returns the number of changed rows, and expecting 1 guards against a correction that matches nothing. The next Initialize must then succeed with "Q1=2|Q2=green" as the third record. The backup in mended-1 must equal the corrected bytes, because that is the file the conversion replaced.

Two small helpers follow from this. The path of a numbered backup folder is now needed in several checks, so backupFolder builds it from the name and the number. The loop that looks for a message by the start of its text becomes wasTold, which both refusal tests use. The refusal test still requires exactly the same text and the same missing folder as before.

The file move gets one more check for the same reason. Today the test proves that an existing destination still holds "abc" after MoveFileAcross throws, but it does not look at the source, which was written as "new". A refused move that had already deleted its source would pass. Reading the source right after the throw closes that, and it should hold because a refused move has no reason to touch the source.

I considered a test in which the user declines the conversion, but what the survey returns in that case would have to be checked first, so I leave it out. I also do not compare the bytes of the converted file before and after reopening, because nothing promises that opening a store writes nothing to it. The expectations I do add rest on the documented layout, on the documented rule for offering a conversion, and on what the existing tests already establish about backups and refusals.

@@ -1,7 +1,9 @@
 // The conversion of a database of the first versions (questions in "Questions", records keyed by
 // FileName, no stored questionnaire) when the survey opens it: the current layout at the old
 // path with every record, the old file in the backup folder named after it ("-1", then "-2"), and
-// a record the new database refuses leaving the old file where it was, with the user told.
+// a record the new database refuses leaving the old file where it was, with the user told. The
+// converted file opens again without a question, and a refused one converts once its record is
+// corrected.
 #include "StoreClassRegistration.h"
 #include "StoreTestSupport.h"
 
@@ -59,10 +61,18 @@
         db.execute(insert, { 3, "2", "textarea", "Tell us more", "" });
         for (const QString& record : records) {
             // A record needs all three parts, and a value cannot itself hold a bar. Commas are
-            // fine, as in "blue, and green".
+            // fine, as in "blue, and green", and an empty part is a question left unanswered.
             const QStringList v = record.split(u'|');
             db.execute(QStringLiteral("INSERT INTO Answers0 VALUES (?, ?, ?)"), { v.at(0), v.at(1), v.at(2) });
         }
+    }
+    // Gives the record of an old database another answer to its choice question.
+    void correctChoice(const QString& file, const QString& fileName, const QString& choice)
+    {
+        // Local as in writeOld, so the file is closed when this returns.
+        DbConnection db;
+        db.openFile(file);
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE Answers0 SET Q1 = ? WHERE FileName = ?"), { choice, fileName }), 1);
     }
     // The records of the open survey as "Q1|Q2".
     QStringList records(VlmSurvey& survey)
@@ -81,6 +91,33 @@
         return out;
     }
 
+    // The survey is open on a database of the current layout at the path, with the two questions
+    // of writeOld and the records given as records() writes them.
+    void expectCurrentLayout(VlmSurvey& survey, const QString& file, const QStringList& expected)
+    {
+        ASSERT_TRUE(survey.DataConnection());
+        EXPECT_EQ(survey.DataConnection()->DataSource(), file);
+        EXPECT_TRUE(survey.DataConnection()->DoesTableExist(QStringLiteral("VlmQuestions")));
+        EXPECT_TRUE(survey.DataConnection()->DoesTableExist(QStringLiteral("Answers0")));
+        EXPECT_FALSE(survey.DataConnection()->DoesTableExist(QStringLiteral("Questions")));
+        EXPECT_EQ(survey.DataConnection()->GetRecordCount(), expected.size());
+        EXPECT_EQ(records(survey), expected);
+        EXPECT_EQ(survey.GetQuestionnaire()->Questions()->Count(), 2);
+    }
+    // The folder that the numbered backup of the database of that name goes to.
+    QString backupFolder(const QString& name, int number)
+    {
+        return QDir(appData().BackupDir).filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+    }
+    // Whether the user was shown a message that starts so.
+    bool wasTold(const QString& start)
+    {
+        for (const PromptMessage& m : prompts().messages())
+            if (m.text.startsWith(start))
+                return true;
+        return false;
+    }
+
     QString dir;
     std::optional<StoreTest::StoreClassRegistration> mClasses;
     VlmSurvey::LegacyConverter mOldConverter;
@@ -94,7 +131,12 @@
         SCOPED_TRACE(run);
         const QString old
             = TestEnv::freshDir(QStringLiteral("conversion/run%1").arg(run)) + QStringLiteral("/survey.mdb");
-        writeOld(old, { QStringLiteral("a.eml|1|red"), QStringLiteral("b.eml|2|blue, and green") });
+        // The last record leaves the choice unanswered and has a text beyond ASCII.
+        writeOld(old,
+            { QStringLiteral("a.eml|1|red"), QStringLiteral("b.eml|2|blue, and green"),
+                QStringLiteral("c.eml||it's \u00fcber") });
+        const QStringList converted = { QStringLiteral("Q1=1|Q2=red"), QStringLiteral("Q1=2|Q2=blue, and green"),
+            QStringLiteral("Q1=|Q2=it's \u00fcber") };
         // Read before the survey opens the file, since afterwards the same path holds the new
         // database.
         const QByteArray oldBytes = TestEnv::readBytes(old);
@@ -103,16 +145,12 @@
         prompts().clear();
         prompts().queueAnswer(PromptAnswer::Ok); // convert
         prompts().queueAnswer(PromptAnswer::Ok); // "Data Converted"
-        VlmSurvey survey(prompts(), OpeningTest::idleOpening());
-        ASSERT_TRUE(survey.Initialize(old));
-        ASSERT_TRUE(survey.DataConnection());
-        EXPECT_EQ(survey.DataConnection()->DataSource(), old);
-        EXPECT_TRUE(survey.DataConnection()->DoesTableExist(QStringLiteral("VlmQuestions")));
-        EXPECT_EQ(
-            records(survey), QStringList({ QStringLiteral("Q1=1|Q2=red"), QStringLiteral("Q1=2|Q2=blue, and green") }));
-        ASSERT_EQ(survey.GetQuestionnaire()->Questions()->Count(), 2);
-
-        const QString folder = QDir(appData().BackupDir).filePath(QStringLiteral("survey-%1").arg(run));
+        std::optional<VlmSurvey> survey;
+        survey.emplace(prompts(), OpeningTest::idleOpening());
+        ASSERT_TRUE(survey->Initialize(old));
+        expectCurrentLayout(*survey, old, converted);
+
+        const QString folder = backupFolder(QStringLiteral("survey"), run);
         // Equal bytes show that the backup is the old file itself, unchanged by the conversion.
         EXPECT_EQ(TestEnv::readBytes(folder + QStringLiteral("/survey.mdb")), oldBytes);
         // This must hold before at(1) is used: the question comes first, the notice second.
@@ -120,6 +158,18 @@
         EXPECT_EQ(prompts().messages().at(1).title, QStringLiteral("Data Converted"));
         EXPECT_EQ(prompts().messages().at(1).text,
             QStringLiteral("The old database has been saved in the following folder: \r\n") + QDir::cleanPath(folder));
+
+        // The survey that converted the file goes first, so the next one has only the file to read
+        // the questions and the records from.
+        survey.reset();
+        prompts().clear();
+        survey.emplace(prompts(), OpeningTest::idleOpening());
+        SCOPED_TRACE("opened again");
+        ASSERT_TRUE(survey->Initialize(old));
+        expectCurrentLayout(*survey, old, converted);
+        // The file is a current one now: nothing is asked and nothing more is backed up.
+        EXPECT_EQ(prompts().messages().size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(backupFolder(QStringLiteral("survey"), run + 1)));
     }
 }
 
@@ -140,16 +190,46 @@
     EXPECT_EQ(TestEnv::readBytes(old), oldBytes);
     // The backup folder must not be made when the conversion fails, or the next attempt would find
     // its name taken.
-    EXPECT_FALSE(QFileInfo(QDir(appData().BackupDir).filePath(QStringLiteral("refused-1"))).exists());
-    bool told = false;
+    EXPECT_FALSE(QFileInfo::exists(backupFolder(QStringLiteral("refused"), 1)));
     // The count shows that a.eml was accepted and b.eml was not. The text is matched by its start,
     // and its place among the messages is left open.
-    for (const PromptMessage& m : prompts().messages())
-        if (m.text.startsWith(QLatin1String("Only 1 of the 2 records of the old database could be converted")))
-            told = true;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(wasTold(QStringLiteral("Only 1 of the 2 records of the old database could be converted")));
     for (const PromptMessage& m : prompts().messages())
         EXPECT_NE(m.title, QStringLiteral("Data Converted"));
+}
+
+TEST_F(Conversion, ARefusedDatabaseConvertsOnceItsRecordIsCorrected)
+{
+    const QString old = dir + QStringLiteral("/mended.mdb");
+    // The refused record is the last, so two are converted before it.
+    writeOld(old,
+        { QStringLiteral("a.eml|1|red"), QStringLiteral("b.eml|2|blue"),
+            QStringLiteral("c.eml|99999999999999999999999|green") });
+    const QByteArray oldBytes = TestEnv::readBytes(old);
+    // The second attempt must meet the same file and the same free backup name as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompts().clear();
+        prompts().queueAnswer(PromptAnswer::Ok); // convert
+        VlmSurvey survey(prompts(), OpeningTest::idleOpening());
+        EXPECT_FALSE(survey.Initialize(old));
+        EXPECT_TRUE(wasTold(QStringLiteral("Only 2 of the 3 records of the old database could be converted")));
+        EXPECT_EQ(TestEnv::readBytes(old), oldBytes);
+        EXPECT_FALSE(QFileInfo::exists(backupFolder(QStringLiteral("mended"), 1)));
+    }
+
+    correctChoice(old, QStringLiteral("c.eml"), QStringLiteral("2"));
+    const QByteArray correctedBytes = TestEnv::readBytes(old);
+    prompts().clear();
+    prompts().queueAnswer(PromptAnswer::Ok); // convert
+    prompts().queueAnswer(PromptAnswer::Ok); // "Data Converted"
+    VlmSurvey survey(prompts(), OpeningTest::idleOpening());
+    ASSERT_TRUE(survey.Initialize(old));
+    expectCurrentLayout(survey, old,
+        { QStringLiteral("Q1=1|Q2=red"), QStringLiteral("Q1=2|Q2=blue"), QStringLiteral("Q1=2|Q2=green") });
+    // The refused attempts used up no number, and the backup is the file as corrected.
+    EXPECT_EQ(TestEnv::readBytes(backupFolder(QStringLiteral("mended"), 1) + QStringLiteral("/mended.mdb")),
+        correctedBytes);
 }
 
 TEST_F(Conversion, AFileMovesByRenameOrByCopy)
@@ -163,6 +243,7 @@
     // two files apart.
     TestEnv::writeBytes(from, "new");
     EXPECT_THROW(MoveFileAcross(from, dir + QStringLiteral("/b.bin")), AppError) << "an existing file is kept";
+    EXPECT_EQ(TestEnv::readBytes(from), QByteArray("new")) << "a refused move keeps its source";
     EXPECT_EQ(TestEnv::readBytes(dir + QStringLiteral("/b.bin")), QByteArray("abc"));
 }
 
